The throw checks count copies of one car only, so a picker that ignores the car number and always throws that car would still pass. Cover a robot that reaches two parked cars in turn: the copy must match the car reached last, and the other car must stay parked.

The throw test counts `Thrown4` just before and just after the 1.25 s mark, and again ten seconds after the release. It never asks whether a copy of a different car appears. `pick_script` holds one template per car number, `car1` to `car7`, so choosing the right one is a central part of its work, and these counts barely touch it.

Two faulty pickers show the gap. One always instantiates `car4`: with car 4 in reach, `Thrown4` goes from 0 to 1, and the present counts are satisfied. The other instantiates `car2` as well as `car4`: `Thrown4` is still 1, so the `ASSERT_EQ` passes again. Expecting 0 for `Thrown2` right after that assertion catches the second picker. The first needs a case where a different car is picked, because there it leaves `Thrown2` at 0 and `Thrown4` at 1, the reverse of what I expect.

For that case I park car 4 and car 2 ten units apart and move the robot into car 4's volume, then into car 2's. Visiting car 4 first matters, because a picker that kept the first car it met would then also fail. I assert `detectionShared::current_car_No` after each move, so a contact that fails to register is reported before the pick rather than as a wrong template. I could have run the existing test for both numbers, but its long timing and velocity checks concern the release, and repeating them says nothing more about which template is chosen.

Car 2 gets a `NavMeshAgent`, since `pick_Car()` stops the agent of the current car. I leave the pick button out of the checks: the move goes straight from one volume to the other, so the exit and the enter may arrive in the same step, and their order is not what this case is about. After 1.25 s the test should pin down one `Thrown2`, no `Thrown4`, car 2 hidden and car 4 still active.

@@ -237,6 +237,7 @@
     EXPECT_EQ(count("Thrown4"), 0);
     world.advance(kFrame);
     ASSERT_EQ(count("Thrown4"), 1);
+    EXPECT_EQ(count("Thrown2"), 0); // the other template stays unused
     rc::GameObject* thrown = live("Thrown4")[0];
     EXPECT_TRUE(rc::nearlyEqual(thrown->transform().position(), {0, 3, -50}));
     EXPECT_FALSE(parked.activeSelf());
@@ -266,5 +267,25 @@
     EXPECT_EQ(count("Thrown4"), 0);
 }
 
+TEST_F(CarThrow, ThrowsTheTemplateOfTheCarReachedLast) {
+    auto& first = car(4, {20, 0, 0});
+    auto& last = car(2, {10, 0, 0});
+    last.addComponent<rc::NavMeshAgent>(); // pick_Car stops the agent of the car it takes
+    robot->transform().setPosition({20, 0, 0});
+    frames(0.1);
+    ASSERT_EQ(detectionShared::current_car_No, 4);
+    robot->transform().setPosition({10, 0, 0});
+    frames(0.1);
+    ASSERT_EQ(detectionShared::current_car_No, 2);
+
+    picker->pick_Car();
+    frames(1.25); // up to the frame that creates the copy
+    EXPECT_EQ(count("Thrown2"), 1);
+    EXPECT_EQ(count("Thrown4"), 0);
+    // Only the car that was picked is hidden.
+    EXPECT_FALSE(last.activeSelf());
+    EXPECT_TRUE(first.activeSelf());
+}
+
 } // namespace
 } // namespace player_test
